Help pages often lay out their tables and lists with old HTML attributes, and the cleaner drops these, so column proportions, shaded header rows and lettered lists are lost. Keep `width` on tables, cells and `hr`, `bgcolor` on tables, rows and cells, `type` on lists and `start` on numbered lists. Widths may be pixels up to 2000, with or without "px", or 1 to 100 percent. Colours may be the sixteen HTML 4 names or hex, including six digits without "#". Start numbers run from 0 to 9999. Any other value for these attributes is still dropped.

`cleanAttribute` works as an allow list. Each branch recognises an attribute name, on any element or on certain kinds of element, and returns the value it may carry, and whatever no branch recognises reaches the last `return QString()`, except on `img`, whose block ends in its own. A null string means that the attribute is dropped. So `width`, `bgcolor`, `type` and `start` disappear today simply because no branch mentions them, not because their values were judged to be bad.

The function already treats tables as worth preserving: it keeps `align` and `valign` on cells and rows, `border`, `cellspacing` and `cellpadding` on tables, and `rowspan` and `colspan` on cells. A table therefore keeps its grid and its alignment but loses its column proportions and its shading. For lists the loss can change the meaning: text that says "see step C" no longer matches when the list is numbered 1, 2, 3.

Take a cell written as `<td width="30%" bgcolor="FFFFCC">`. Under the present lines both attributes end at the final return, and the cell comes out with neither. Under the new lines `width` gives "30%" and `bgcolor` gives "#ffffcc". For `<ol type="A" start="4">`, both values are null today. Afterwards `type` gives "A" and `start` gives "4", so the list can begin at D.

One alternative is to translate these attributes into a `style` value. `cleanAttribute` answers for one attribute at a time and returns only its value, so it cannot rename an attribute or merge it with a `style` that the element already has. Keeping each attribute under its own name fits the function, and Qt's rich-text engine probably reads most of these names directly. What it does with `start` may depend on the Qt version, which still has to be checked. An engine that ignores `start` would number the list as it does now.

Another alternative is to pass the trimmed values through with only a length cap. I do not want that for numbers, because a table several hundred thousand pixels wide makes a page unusable. The table and span branches already bound their numbers through `isNumberWithin`, so I use the same helper for widths and start numbers. The two new limits become the constants `widestPixels`, which is 2000, and `highestStart`, which is 9999.

A width needs more than `isNumberWithin`, because that function rejects trailing letters, and its own comment names "2px" as a failing input. `cleanWidth` therefore takes off a "%" or a "px" first and then checks the number. A percentage must lie within 1..100 and a pixel width within 1..2000. The result has no "px", since the attribute means pixels when it has no unit, while the percent sign is put back.

The edges of `cleanWidth` follow from those ranges. "2000" stays and "2001" is dropped, "100%" stays and "101%" is dropped, and "0" and "0%" are both dropped. "50 %" becomes "50%", because the number is trimmed again after the sign is removed. "2*" and "12.5%" fail in `toInt`, so they are dropped, just as they are today.

For colours I accept the sixteen names that HTML 4 defines, and hex in three or six digits after "#". Old pages also write six digits without the "#", so I accept that form and add the sign. I do not accept three bare digits: a value such as "add" consists of hex letters, but it is more likely a stray word than a colour. The output is lower case, as it already is for `align` and `valign`.

List markers need care with case. On a numbered list "a" and "A" are different styles, and so are "i" and "I", so lowering the value would turn one into the other. `isOneOf` compares without regard to case, which lets me test against "1", "a" and "i" and then return the trimmed value as the page wrote it. The bullet shapes "disc", "circle" and "square" have no such distinction, so they are returned in lower case.

The marker also has to suit the list. `cleanMarker` takes the tag, so `ol` accepts only the numbering styles and `ul` only the shapes, and `<ul type="A">` or `<ol type="disc">` loses the attribute as before. `start` is tied to `ol` by tag, because `Kind::List` alone would also let it onto `ul`, where it has no meaning. The lower limit of `start` is 0, because a list of steps can reasonably begin there.

The order of the branches would matter if `hr` were tested by its kind. The `img` block returns for every attribute that reaches it, so a picture's `width` never gets to the new width branch, and pictures keep only `src` and `alt` besides `class`, `id` and `style`. I still name `hr` by its tag in the condition instead of testing its kind, because `width` on a `br` makes no sense and should stay out.

Cleaning has to be repeatable, since pages pass through the cleaner in the reader process and again in the ruler. Each new helper therefore returns a value that it accepts and leaves unchanged the second time: "120px" becomes "120", which stays "120", and "FFFFCC" becomes "#ffffcc", which also stays as it is. The marker values and start numbers are only trimmed or lowered, so the same holds for them.

The only call to `cleanAttribute` from the cleaner passes an element and an attribute and takes back a `QString`, so the signature can stay as it is and nothing else has to change. One consequence is that pixel widths are fixed while the help window's zoom scales font sizes. At a high zoom, a column with a narrow pixel width will probably wrap more. Percentages do not have this problem, and I accept it for pixels because the page's author chose them.

Tests should pin the values on both sides of each limit: 2000 and 2001 pixels, 100 and 101 percent, and 9999 and 10000 for `start`. They should also check that "A" keeps its case on `ol` and is dropped on `ul`, that "FFFFCC" gains its "#" while "add" is dropped, and that `width` on `img` is still dropped. Finally, each accepted result should be passed through `cleanAttribute` once more and come back the same.

@@ -4,7 +4,9 @@
  * for each attribute as the cleaner writes a start tag, and returns a null string to drop it.
  * decodedValue prepares every attribute value by resolving references and dropping control
  * characters. insidePath reduces picture and style sheet references to plain paths within the help
- * file.
+ * file. cleanWidth, cleanColor and cleanMarker bring the layout attributes of older pages (width,
+ * bgcolor and a list's type) into one plain form each, which they leave alone when a page is
+ * cleaned again.
  */
 #include "core/help/HtmlElements.h"
 
@@ -15,6 +17,11 @@
 namespace HtmlSanitizer {
 
 namespace {
+
+// The widest a table, a cell or a rule may ask to be, in pixels; wider than any help window needs.
+constexpr int widestPixels = 2000;
+// The highest number a numbered list may start at.
+constexpr int highestStart = 9999;
 
 // An element's Kind decides where the cleaner lets it stand and which open elements it closes.
 // "th" shares Cell with "td", and "a" is the only Anchor.
@@ -39,6 +46,11 @@
                                       "object",   "embed",   "applet",   "svg",     "math",
                                       "template", "noembed", "noframes", "frameset"};
 
+// The sixteen color names of HTML 4; pages write every other color in hex.
+const char *const colorNames[] = {"black",  "silver", "gray",   "white", "maroon", "red",
+                                  "purple", "fuchsia", "green", "lime",  "olive",  "yellow",
+                                  "navy",   "blue",   "teal",   "aqua"};
+
 // The text is trimmed before parsing, so " 3 " passes. With the range 0..20, both "21" and "2px"
 // fail, because toInt rejects trailing letters.
 bool isNumberWithin(QStringView text, int lowest, int highest) {
@@ -52,6 +64,58 @@
         if (text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A width as the attribute takes it: "120" and "120px" both become "120", and "50 %" becomes
+// "50%". Null when it is no whole number within 1..widestPixels, or within 1..100 for a percentage.
+QString cleanWidth(const QString &value) {
+    QString number = value.trimmed().toLower();
+    const bool isPercentage = number.endsWith(u'%');
+    if (isPercentage)
+        number.chop(1);
+    else if (number.endsWith(QLatin1String("px")))
+        number.chop(2);
+    if (!isNumberWithin(number, 1, isPercentage ? 100 : widestPixels))
+        return QString();
+    number = number.trimmed();
+    if (isPercentage)
+        number += u'%';
+    return number;
+}
+
+// Whether the text holds only hex digits, with the letters in lower case.
+bool isLowerHex(QStringView text) {
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'a' && c <= u'f';
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// A color in lower case: one of colorNames, "#rgb" or "#rrggbb". Older pages also write six
+// digits without the '#', which is added here. Three bare digits are more likely a word ("add").
+QString cleanColor(const QString &value) {
+    const QString color = value.trimmed().toLower();
+    for (const char *name : colorNames)
+        if (color == QLatin1String(name))
+            return color;
+    const bool isMarked = color.startsWith(u'#');
+    const QString digits = isMarked ? color.mid(1) : color;
+    const bool isRightSize = digits.size() == 6 || (isMarked && digits.size() == 3);
+    if (!isRightSize || !isLowerHex(digits))
+        return QString();
+    return QLatin1String("#") + digits;
+}
+
+// The numbering of an "ol" or the bullet of a "ul". A numbering keeps its case, because "a" and
+// "A" number a list differently.
+QString cleanMarker(QLatin1String tag, const QString &value) {
+    const QString marker = value.trimmed();
+    if (tag == QLatin1String("ol"))
+        return isOneOf(marker, {"1", "a", "i"}) ? marker : QString();
+    return isOneOf(marker, {"disc", "circle", "square"}) ? marker.toLower() : QString();
 }
 
 } // namespace
@@ -142,6 +206,9 @@
             return value.left(500);
         return QString();
     }
+    if (name == QLatin1String("bgcolor") &&
+        (kind == Kind::Table || kind == Kind::Row || kind == Kind::Cell))
+        return cleanColor(value);
     if (name == QLatin1String("align") &&
         (kind == Kind::Block || kind == Kind::Heading || kind == Kind::Cell || kind == Kind::Row))
         return isOneOf(value, {"left", "right", "center", "justify"}) ? value.trimmed().toLower()
@@ -149,6 +216,10 @@
     if (name == QLatin1String("valign") && (kind == Kind::Cell || kind == Kind::Row))
         return isOneOf(value, {"top", "middle", "bottom", "baseline"}) ? value.trimmed().toLower()
                                                                        : QString();
+    // Of the void elements only a rule has a width; a picture's has been dropped above.
+    if (name == QLatin1String("width") &&
+        (kind == Kind::Table || kind == Kind::Cell || tag == QLatin1String("hr")))
+        return cleanWidth(value);
     if (kind == Kind::Table &&
         (name == QLatin1String("border") || name == QLatin1String("cellspacing") ||
          name == QLatin1String("cellpadding")))
@@ -158,6 +229,11 @@
     if (kind == Kind::Cell &&
         (name == QLatin1String("rowspan") || name == QLatin1String("colspan")))
         return isNumberWithin(value, 1, largestSpan) ? value.trimmed() : QString();
+    if (name == QLatin1String("type") && kind == Kind::List)
+        return cleanMarker(tag, value);
+    // Only a numbered list has a number to start at.
+    if (name == QLatin1String("start") && tag == QLatin1String("ol"))
+        return isNumberWithin(value, 0, highestStart) ? value.trimmed() : QString();
     return QString();
 }
 
